When a corpus case fails, the report often says too little to fix the sidecar or the verifier without running it again by hand. It stops at the first mismatch in the JSON output, and it does not show the arguments, the signal that ended a crashed run, the wanted standard error text or the names of leftover temporary files. A failed case is also not tied to its sidecar's path. A single failed run should give all of this, so that failures on a build machine can be understood from the log. What passes and what fails must stay the same.

The file compares a run of the verifier with a sidecar, and its checks are sound. The weakness is in what they say when they fail. Several of them reduce a rich result to a boolean or a position before GoogleTest sees it, so the log holds a verdict without the facts behind it. I want to keep each condition as it is and carry more of the facts into the message.

The largest loss is in containmentFailure. It returns an optional string, and both recursive calls return as soon as one string comes back, so the first mismatch hides the others. Take an expected value of {"error": null, "preview": {"length": 3, "version": 1}} and an actual one with error "x", length 4 and version 2. Object keys are visited in sorted order, so today the report is the single line $.error: expected null, got "x". The author of the sidecar corrects that, runs again and only then learns about the length.

I turn the function into one that appends to a vector passed by reference, and I rename it collectContainmentFailures because it no longer returns one failure. For the same input it appends three lines, for $.error, $.preview.length and $.preview.version. Returning a vector from each level would also work, but every level would then have to merge the vectors of its children. An output parameter keeps the recursion as short as it is now.

Continuing after a mismatch is only safe where the search still has something to compare. If an object is expected and the actual value is not one, there is nothing to descend into, so that branch records its line and returns. The same holds for an array of the wrong kind or length, because comparing elements by index after a length mismatch would produce misleading follow-up lines. A missing key is different: its siblings can still be checked, so the loop goes on to the next key. The message texts themselves stay as they are.

The set of accepted outputs does not change. The old function returned none exactly when no comparison failed, and the new one leaves the vector empty in exactly that case. The looseness for extra keys in actual and the strictness about array length both stay.

In checkRun I report the collected lines as one failure and not as one ADD_FAILURE per line. GoogleTest prints the active scoped traces with each failure, and the trace here holds the verifier's whole output. Three mismatches would print that output three times and bury the lines that matter. One message with a count and an indented list avoids this.

The trace itself is the next gap. It gives standard output and standard error but not the arguments, although a sidecar's arguments contain marks that are replaced at run time, so the real command cannot be read off the sidecar. CorpusRun therefore also keeps the arguments and the input, and describeRun builds the trace from them. Each argument is printed in quotes, so a path with a blank in it can be told from two arguments.

How the run ended belongs there too. VerifierEnd sets exitCode to 128 plus the signal number when a signal ended the verifier, and keeps the signal separately. With a sidecar that wants exit code 1, a run ended by signal 11 now shows only that 139 is not 1, and the reader has to do the subtraction. The new trace says that the run ended by signal 11, and it adds the running time from took. I print the number and not a signal name, because the standard library has no portable function for the name.

I leave standard output unquoted in the trace, since it is normally JSON and escaping its quotes would make it harder to read. Standard error is quoted, because its line ends matter: a run that ends with 2 is probably expected to print exactly one line there, and a missing line end cannot be seen in raw text. Both streams get their size in bytes. The quoting uses the JSON library's dump with the replace error handler. The default handler throws on invalid UTF-8, and a diagnostic must not throw because the output it describes is broken.

The check on standard error searches for a text and compares the result with npos. When the text is absent, GoogleTest prints the same huge number on both sides and never the text that was wanted. I keep the comparison and add the wanted text to its message, after its marks are replaced, so the reader sees exactly what was searched for.

The check on TMPDIR only knows a boolean from fs::is_empty. By the time it fails, runVerifier has returned and its VerifierRunner has removed the folder, so the evidence is gone. I record the names of the entries while the runner is alive and compare the list with an empty one. The list is empty exactly when is_empty would have been true. With a leftover called a.part, the present message says only that files were left, and the new one prints { "a.part" } as well. I look at the top level only: descending could throw on a folder the test may not read, and one name is enough to find the code that made it. The names are sorted, because directory order is unspecified.

For output that is not valid UTF-8, the assertion now says only false. The text helpers already offer decodeUtf8At, which gives nothing for a malformed sequence, so a small loop can find where the output goes wrong. For the bytes a, b and 0xff it reports byte 2. The assertion still rests on isValidUtf8, and the loop runs only to build the message, so a passing case does not pay for it. Both reject surrogates by default, so the two should agree on what is malformed.

The last gap concerns exceptions. A sidecar that lacks a required key makes at() throw, and by the time GoogleTest reports the exception, the scoped traces have been unwound. What is left is the parameter, and CorpusCase has no printer, so GoogleTest shows it as raw bytes. A PrintTo overload beside the struct makes it print the sidecar's path instead. It must live in the same namespace as CorpusCase so that argument-dependent lookup finds it. GoogleTest's test listing also prints the parameter, so it will show the path there too; whether any script reads that listing still has to be checked.

No new test case is needed, because the change is in messages that only a failing check prints. What has to be confirmed is that the existing cases pass as before. It is also worth breaking a sidecar locally in two fields, to see both lines under one failure. Since containmentFailure was what used std::optional here, the optional header gives way to ostream, which PrintTo needs for its stream parameter.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,48 +55,47 @@
   }
 };
 
-// Why `actual` does not contain `expected`, or none when it does.
-std::optional<std::string> containmentFailure(const json& actual, const json& expected,
-                                              const Placeholders& places,
-                                              const std::string& where) {
+// Appends to `failures` one line for each place where `actual` does not contain `expected`, and
+// nothing when it contains all of it.
+void collectContainmentFailures(const json& actual, const json& expected,
+                                const Placeholders& places, const std::string& where,
+                                std::vector<std::string>& failures) {
   // Objects match loosely: keys that only `actual` has are ignored, so a sidecar lists just what
   // it cares about, and an empty object accepts any object. `where` grows on the way down, as in
-  // "$.preview.version", and the first mismatch ends the search.
+  // "$.preview.version", and a mismatch does not end the search for others beside it.
   if (expected.is_object()) {
     if (!actual.is_object()) {
-      return where + ": expected an object, got " + actual.dump();
+      failures.push_back(where + ": expected an object, got " + actual.dump());
+      return;
     }
     for (const auto& [key, value] : expected.items()) {
       if (!actual.contains(key)) {
-        return where + ": missing key \"" + key + "\"";
+        failures.push_back(where + ": missing key \"" + key + "\"");
+        continue;
       }
-      if (auto found = containmentFailure(actual.at(key), value, places, where + "." + key)) {
-        return found;
-      }
-    }
-    return std::nullopt;
+      collectContainmentFailures(actual.at(key), value, places, where + "." + key, failures);
+    }
+    return;
   }
   // Arrays must agree in length and order, though objects inside them may still be partial.
   if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) {
-      return where + ": expected " + expected.dump() + ", got " + actual.dump();
+      failures.push_back(where + ": expected " + expected.dump() + ", got " + actual.dump());
+      return;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (auto found = containmentFailure(actual[i], expected[i], places,
-                                          where + "[" + std::to_string(i) + "]")) {
-        return found;
-      }
-    }
-    return std::nullopt;
+      collectContainmentFailures(actual[i], expected[i], places,
+                                 where + "[" + std::to_string(i) + "]", failures);
+    }
+    return;
   }
   // Marks are replaced in the expected text only; the verifier's output is compared as it came.
   const json wanted =
       expected.is_string() ? json(places.apply(expected.get<std::string>())) : expected;
   // Numbers compare by value (integer and unsigned alike); no other types mix.
   if (actual != wanted) {
-    return where + ": expected " + wanted.dump() + ", got " + actual.dump();
-  }
-  return std::nullopt;
+    failures.push_back(where + ": expected " + wanted.dump() + ", got " + actual.dump());
+  }
 }
 
 std::vector<std::string> skippedFeatures() {
@@ -115,19 +114,71 @@
 }
 
 struct CorpusRun {
+  std::vector<std::string> args;
+  std::string input;
   VerifierEnd result;
-  bool tempLeftEmpty = true;
+  // The names of the entries the verifier left in its TMPDIR, sorted.
+  std::vector<std::string> tempLeft;
 };
 
-// Runs the verifier with a fresh TMPDIR and reports whether it left it empty.
+// Runs the verifier with a fresh TMPDIR and notes what it left there.
 CorpusRun runVerifier(const std::vector<std::string>& args, const std::string& input = {}) {
   const VerifierRunner verifier("sigilmark_corpus_");
   VerifierLaunch launch{args};
   launch.input = input;
   CorpusRun run;
+  run.args = args;
+  run.input = input;
   run.result = verifier.run(launch);
-  run.tempLeftEmpty = fs::is_empty(verifier.tmp());
+  // The folder is removed with `verifier`, so the names must be taken now.
+  for (const auto& entry : fs::directory_iterator(verifier.tmp())) {
+    run.tempLeft.push_back(entry.path().filename().string());
+  }
+  std::sort(run.tempLeft.begin(), run.tempLeft.end());
   return run;
+}
+
+// `text` as a JSON string, so that blanks and line ends in it can be seen. Invalid UTF-8 is
+// replaced instead of throwing.
+std::string inQuotes(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What was run, how it ended and what it wrote, for the trace of a failed check.
+std::string describeRun(const CorpusRun& run) {
+  const VerifierEnd& result = run.result;
+  std::ostringstream out;
+  out << "arguments:";
+  for (const std::string& arg : run.args) {
+    out << ' ' << inQuotes(arg);
+  }
+  if (!run.input.empty()) {
+    out << "\nstdin: " << inQuotes(run.input);
+  }
+  if (result.signal != 0) {
+    out << "\nended by signal " << result.signal;
+  } else {
+    out << "\nended with exit code " << result.exitCode;
+  }
+  out << " after " << result.took.count() << " ms";
+  // Standard output is mostly JSON and reads better as it is; on standard error line ends count.
+  out << "\nstdout (" << result.out.size() << " bytes): " << result.out;
+  out << "\nstderr (" << result.err.size() << " bytes): " << inQuotes(result.err);
+  return out.str();
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the length of
+// `bytes` when there is none.
+std::size_t firstBadUtf8(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto step = text::decodeUtf8At(bytes, at);
+    if (!step) {
+      break;
+    }
+    at += step->length;
+  }
+  return at;
 }
 
 // Checks one run against a sidecar-shaped expectation.
@@ -135,13 +186,14 @@
   // The fatal checks below leave only this function, not the test that called it, so callers
   // should do nothing afterwards that relies on a good run.
   const VerifierEnd& result = run.result;
-  SCOPED_TRACE("stdout: " + result.out + "\nstderr: " + result.err);
-  EXPECT_TRUE(run.tempLeftEmpty) << "the verifier left files in TMPDIR";
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.tempLeft, std::vector<std::string>()) << "the verifier left files in TMPDIR";
   EXPECT_EQ(result.exitCode, sidecar.at("exit").get<int>());
 
   if (sidecar.contains("stderr_contains")) {
-    EXPECT_NE(result.err.find(places.apply(sidecar["stderr_contains"].get<std::string>())),
-              std::string::npos);
+    const std::string wanted = places.apply(sidecar["stderr_contains"].get<std::string>());
+    EXPECT_NE(result.err.find(wanted), std::string::npos)
+        << "stderr does not contain " << inQuotes(wanted);
   }
   // "exit" and "expect" are required: at() throws when one is missing, which fails the case.
   // "stderr_contains" is optional.
@@ -155,7 +207,8 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     return;
   }
-  ASSERT_TRUE(text::isValidUtf8(result.out));
+  ASSERT_TRUE(text::isValidUtf8(result.out))
+      << "stdout stops being valid UTF-8 at byte " << firstBadUtf8(result.out);
   json actual;
   try {
     // parse() takes exactly one value, so any further text after it fails too.
@@ -182,8 +235,16 @@
   std::vector<std::string> sortedContract = contract;
   std::sort(sortedContract.begin(), sortedContract.end());
   EXPECT_EQ(keys, sortedContract);
-  if (auto found = containmentFailure(actual, expect, places, "$")) {
-    ADD_FAILURE() << *found;
+  std::vector<std::string> failures;
+  collectContainmentFailures(actual, expect, places, "$", failures);
+  if (!failures.empty()) {
+    // One failure for all of them, so that the trace with the verifier's output is printed once.
+    std::string list;
+    for (const std::string& failure : failures) {
+      list += "\n  " + failure;
+    }
+    ADD_FAILURE() << "stdout differs from \"expect\" in " << failures.size()
+                  << " place(s):" << list;
   }
 }
 
@@ -196,6 +257,12 @@
   fs::path sidecar;
   std::string name;
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes. A failed case thus names
+// its sidecar even when an exception has already unwound the traces.
+void PrintTo(const CorpusCase& corpusCase, std::ostream* out) {
+  *out << corpusCase.sidecar.string();
+}
 
 // Gathers the cases before any test runs. A missing folder gives an empty list instead of an
 // exception from the directory iterator.
